Right-clicking the horizontal scroller under the waveform offers no menu of its own, because moves made outside a knob drag or a step never reach onScroll. Give it a Japanese context menu: scroll to the clicked place, jump to the start or end, and move a page or a small step either way. Each command that moves the knob must be reported once. Clicks that bring the knob to the pointer, jumps to an end and direct setValue calls on an enabled bar need reporting too. During a step, value() should already be new when onScroll runs. Moves requested through slider actions on a disabled bar must leave the knob alone.

The scroller sets Qt::NoContextMenu, and the comment beside it gives the reason: the stock menu's "scroll here" would move the window unreported. So the menu is missing because of a gap in reporting, and that gap has to close before any menu is useful. If I only switched the menu on, the knob would move while the waveform stayed where it was.

The gap is in the valueChanged handler, which calls onScroll only when isSliderDown() is true. That covers a knob drag and little else. Some styles let a click in the track bring the knob straight to the pointer, and there Qt sets the slider position before it marks the slider as down. That move goes unreported too. The same holds for an assistive tool that calls setValue.

Jumps to an end fail differently. For SliderToMaximum, Qt puts the slider position at the maximum and then emits actionTriggered. handleAction has no case for it, so the default branch leaves part as ScrollerPart::knob. With value() at 20000, v is 0.2, setSliderPosition puts the knob back at 20000, and onScroll receives 0.2. The user asks for the end and gets the old position reported again.

The isSliderDown() test exists to avoid a double report. A step is reported inside handleAction, and Qt then applies the slider position and emits valueChanged. If I simply drop the test, each step that changes the value calls onScroll twice. I therefore need another way to tell a step's value change from the rest.

m_updating already carries the right meaning, since the handler ignores any value change that happens while it is set. In handleAction I call setValue with m_updating held, release it, and then report. When Qt goes on to apply the slider position, value and position already agree, so setValue returns without a signal. The valueChanged handler can then report whatever is left, provided the bar is enabled.

A page forward shows that steps keep their result. From 0.5 with a knob share of 0.2, the present lines set 72500 and report 0.725, and the new lines do the same. I keep reporting v itself and not the value read back from the slider, so the owner still gets the unrounded position. What does change is the order: value() is already 72500 when onScroll runs, and valueChanged comes before the report instead of after it. I think that is easier on a callback that looks at the bar.

With that in place, jumps to an end need no computation. They join SliderMove in returning early, because Qt already has the slider position at the end and applies it after the handler. Starting from 20000, SliderToMaximum now ends at 100000 and onScroll gets 1. If the knob is already at that end, nothing changes and nothing is reported, which is fine because the waveform has nowhere to go.

For the menu itself I considered switching Qt's own one back on, since its commands would now be reported. Its labels come from Qt's translations, though, while the accessible name and tooltip here are Japanese literals, and some styles suppress that menu entirely. A small QMenu built through Qt::CustomContextMenu keeps the wording consistent and does not depend on the style. Its commands use setSliderPosition and triggerAction, so the reporting described above covers them without any special handling. A right-click on the enabled bar now belongs to the bar and is no longer passed on to its parent.

Scrolling to the clicked place needs a conversion from pixels to a slider position. I take the groove and knob rectangles from the style and centre the knob on the pointer. With a groove 500 pixels wide starting at 0 and a knob of 100 pixels, a click at x = 250 gives an offset of 200 out of 400 pixels of travel, which is position 50000 and a report of 0.5. A click near either edge would push the knob out of the track, but QStyle::sliderValueFromPosition returns the nearer end for such offsets. It also copes with a knob that has no free travel.

I open the menu with popup instead of exec, so no nested event loop runs while the owner keeps working, and WA_DeleteOnClose disposes of the menu afterwards. The clicked position is worked out when the menu opens, so a knob that moves in the meantime does not alter the target. Page and line commands start from the value at the moment they are chosen, which is what a user expects from a relative move.

Because the menu stays open while the program runs, the bar can become disabled before a command is chosen. Today handleAction just returns in that case, and Qt then applies the slider position it has already set: a jump to the end on a disabled bar at 0 leaves the knob at 100000 with no report. I put the slider position back to value() before returning, which also covers the menu's first command, since setSliderPosition goes through SliderMove. The isEnabled() check in the valueChanged handler keeps a direct setValue on a disabled bar from being reported.

The owner answers a report by calling update() with the window it moved to, and this can happen inside onScroll. That stays safe, because a step releases m_updating before it calls onScroll, so a nested update() cannot clear a flag the step still relies on. If the owner settles on a slightly different position, Qt finds value and slider position equal after the handler and leaves that answer in place.

Tests should count reports as well as check positions. A page and a line step should each call onScroll once, with value() already moved inside the callback. SliderToMinimum, SliderToMaximum, and setSliderPosition without the slider down should each report the new position once, and update() should report nothing. On a disabled bar, triggerAction should leave value() unchanged and onScroll silent. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions, comparing the first one with the style's geometry and not with a fixed number, since knob and groove widths vary by style.

@@ -1,11 +1,17 @@
 /*
  * Adapts an integer QScrollBar to positions of 0...1 and reports the user's moves to onScroll.
- * Page and line steps go through handleAction, which computes and reports the position itself,
- * while knob drags are reported from valueChanged. State from outside comes in through update(),
- * which holds m_updating meanwhile so that it is not reported back.
+ * Page and line steps go through handleAction, which computes, applies and reports the position
+ * itself. Moves that set a position outright (knob drags, clicks that bring the knob to the
+ * pointer, jumps to an end, assistive tools) are reported from valueChanged. State from outside
+ * comes in through update(). Both update() and a step hold m_updating while they set the value, so
+ * that valueChanged does not report it.
+ * The context menu moves the bar in these same ways and needs no reporting of its own.
  */
 #include "WaveformHorizontalScroller.h"
 
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +45,40 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+namespace {
+
+// The slider position that centres the knob on x (widget coordinates), or the nearer end where the
+// knob would stick out of the track.
+int positionCentredAt(const QScrollBar &bar, const QStyleOptionSlider &option, int x)
+{
+    const QStyle *style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect knob = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const int travel = groove.width() - knob.width();
+    const int offset = x - groove.x() - knob.width() / 2;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, travel, option.upsideDown);
+}
+
+// Fills the context menu: the clicked place, the two ends, then a page and a line each way.
+void addScrollCommands(QMenu *menu, QScrollBar *bar, int clicked)
+{
+    const auto add = [menu, bar](const QString &text, QAbstractSlider::SliderAction action) {
+        menu->addAction(text, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    menu->addAction(QStringLiteral("ここへスクロール"), bar, [bar, clicked] { bar->setSliderPosition(clicked); });
+    menu->addSeparator();
+    add(QStringLiteral("先頭へ"), QAbstractSlider::SliderToMinimum);
+    add(QStringLiteral("末尾へ"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(QStringLiteral("1ページ左へ"), QAbstractSlider::SliderPageStepSub);
+    add(QStringLiteral("1ページ右へ"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(QStringLiteral("少し左へ"), QAbstractSlider::SliderSingleStepSub);
+    add(QStringLiteral("少し右へ"), QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
+
 WaveformHorizontalScroller::WaveformHorizontalScroller(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setRange(0, resolution);
@@ -47,13 +87,20 @@
     setToolTip(QStringLiteral("波形の表示範囲を横に移動（再生位置は変わりません）"));
     setSingleStep(1);
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu); // its "scroll here" would move the window unreported
+    setContextMenuPolicy(Qt::CustomContextMenu); // Qt's own menu is not in our wording
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addScrollCommands(menu, this, positionCentredAt(*this, option, pos.x()));
+        menu->popup(mapToGlobal(pos));
+    });
     connect(this, &QAbstractSlider::actionTriggered, this, &WaveformHorizontalScroller::handleAction);
-    // A knob drag moves the value itself; report where it went.
+    // Drags, jumps and direct settings move the value itself; report where it went.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
-        // Page and line steps change the value as well; without the isSliderDown test they would
-        // be reported twice.
-        if (!m_updating && isSliderDown() && onScroll)
+        // Page and line steps hold m_updating while they set the value; handleAction reports them.
+        if (!m_updating && isEnabled() && onScroll)
             onScroll(value01());
     });
 }
@@ -91,8 +138,12 @@
 
 void WaveformHorizontalScroller::handleAction(int action)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // A menu left open can still ask for a move. Qt has set the slider position for it by now
+        // and would apply it after this handler; put it back.
+        setSliderPosition(value());
         return;
+    }
     ScrollerPart part = ScrollerPart::knob;
     switch (action) {
     case SliderPageStepSub:
@@ -107,6 +158,8 @@
     case SliderSingleStepAdd:
         part = ScrollerPart::incrementLine;
         break;
+    case SliderToMinimum: // Qt has the slider position at that end already
+    case SliderToMaximum:
     case SliderMove:
         return; // reported through valueChanged once the knob has moved
     default:
@@ -115,9 +168,12 @@
     // The action runs before Qt applies its own step; the position set here is what it keeps.
     const double before = double(value()) / resolution;
     const double v = nextWaveformScrollerValue(part, before, m_proportion);
-    // With value() still at the old position, 0.5 and a knob share of 0.2, a page forward sets
-    // 72500 and reports 0.725.
-    setSliderPosition(int(std::lround(v * resolution)));
+    // From 0.5 and a knob share of 0.2, a page forward sets 72500 and reports 0.725. Applying the
+    // value here leaves Qt nothing to change after this handler, and m_updating keeps valueChanged
+    // from reporting it, so the step is reported once, below, and unrounded.
+    m_updating = true;
+    setValue(int(std::lround(v * resolution)));
+    m_updating = false;
     if (onScroll)
         onScroll(v);
 }
